The benchmark input generator always places its changes in .text with one fixed seed. For a given library and CHANGES count, there is therefore only one possible pair of inputs, and a timing may owe something to where those particular changes landed.

Let the caller give an optional fourth argument, SEED, in decimal or 0x-prefixed hex, that selects a different but repeatable set of changes. Runs without it must write the same files as today. A SEED that is zero, malformed or too large for 64 bits should be refused with a clear message and exit status 2. The usage text should mention the argument.

Today the program accepts exactly three arguments, because anything other than argc == 4 prints the usage line and returns 2. The generator that picks each changed offset and each XOR value starts from the literal 0x9E3779B97F4A7C15. The library and the CHANGES count are therefore the only things a caller can vary in the modified copy. That makes runs comparable, but it also ties a benchmark to one layout of changes. If that layout happens to be kind or unkind to the comparison, nobody can check without rebuilding the tool with another constant.

I make the seed an optional last argument. The alternative that the present code suggests is to use a different CHANGES value to get a different file, but that mixes two effects. Since the generator restarts from the same state, asking for 200 changes instead of 100 repeats the first 100 and then adds more, so the layout and the amount of work change together. A time-based seed would vary the layout, but it would lose repeatability, which is the reason for having a seed at all. An explicit argument keeps the count fixed and lets the caller write down exactly which inputs were used.

The default has to stay what it is. I give the existing literal a name, kDefaultSeed, and use it when argc is 4, so the generator starts from the same state and the loop that follows draws the same offsets and values. An existing three-argument invocation therefore writes the same bytes as before. Build rules that run this tool probably pass three arguments, and they need no adjustment.

Zero needs care. SeededRandom is an xorshift generator, and its state only ever changes by XOR with shifts of itself, so a state of 0 stays 0 and Next() returns 0 every time. With that seed every iteration would compute text->fileOffset + 0 and XOR that byte with 1 + 0. For a CHANGES of 1000, the first byte of .text would be flipped 1000 times and end up with its old value, so the supposedly changed copy would equal the original. I therefore refuse 0. I do not quietly replace it with the default, because the caller would then believe they had a distinct data set.

For parsing I do not copy the std::strtoull call that reads CHANGES. It returns 0 for text such as abc, silently ignores trailing characters, and accepts a minus sign by wrapping the value around. For a seed, each of these would record one number and use another. std::from_chars on an unsigned type rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole argument was consumed. It does not recognise a 0x prefix in base 16, so I strip that prefix myself and choose the base from it. I leave the reading of CHANGES alone, since altering it would change what present callers get.

Some inputs show the difference. Under the present lines, a fourth argument of 7 gives the usage line and exit status 2. Under the new lines, 7 and 0x7 both start the generator from state 7 and give identical files. The arguments 0, 12x, -1, a bare 0x and 18446744073709551616 are each refused with a message that quotes the argument and states the accepted range. The check comes before ReadWholeFile, so a mistyped seed costs no file reading and writes no output.

A test should pin down three things. A run without a seed and a run with 0x9E3779B97F4A7C15 given explicitly must produce the same four files. The same nonzero seed given twice must reproduce its output. The malformed values above must return 2. It should not demand that any two seeds give different copies, because with a CHANGES of 0 the seed has no effect, and with a tiny .text section two seeds can coincide.

@@ -2,11 +2,17 @@
 // for the listing's benchmark): the library itself, a copy with CHANGES
 // seeded one-byte changes in .text, and the same two with the first two
 // bytes cleared (so that no image model is built for them).
-//   image_bench_make_inputs LIBRARY OUT_DIR CHANGES
+//   image_bench_make_inputs LIBRARY OUT_DIR CHANGES [SEED]
+// SEED (decimal or 0x-prefixed hex, not 0) selects another set of changes;
+// the same SEED always gives the same files, and so does leaving it out.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/seeded_random.h"
 #include "common/whole_file.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using Random = varomby::bench::SeededRandom;
+
+// The seed of a run that names none.
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+
+// The seed that the whole of `text` spells, in decimal or 0x-prefixed hex;
+// nothing when it is no such number or does not fit in 64 bits. Nothing for
+// 0 either: from that state the generator gives only zeros.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
 
 bool Write(const std::string& path, const varomby::ByteBuffer& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -29,8 +54,13 @@
 
 int main(int argc, char** argv) {
   using namespace varomby;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DLL OUT_DIR CHANGES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DLL OUT_DIR CHANGES [SEED]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<std::uint64_t> seed = argc == 5 ? ParseSeed(argv[4]) : kDefaultSeed;
+  if (!seed) {
+    std::fprintf(stderr, "%s: SEED must be from 1 to 2^64 - 1, in decimal or 0x-prefixed hex\n", argv[4]);
     return 2;
   }
   const Result<ByteBuffer, WholeFileProblem> read = ReadWholeFile(argv[1]);
@@ -51,7 +81,7 @@
     return 2;
   }
   ByteBuffer changed = dll;
-  Random random{0x9E3779B97F4A7C15ull};
+  Random random{*seed};
   for (std::uint64_t i = 0; i < changes; ++i) {
     const std::uint64_t at = text->fileOffset + random.Next() % text->fileSize;
     changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1 + random.Next() % 255));
